The Step LFO's real-time check renders only one sync choice per side and one "Reset By Note" value, so a heap call or lock in another mode goes unnoticed. Check every sync mode with every note-reset mode on both sides.

The present setup puts "Sync L" at 4, Trig Free, lets R run freely, and gives both sides "Reset By Note" 2. The Step LFO has six sync modes, 0 to 5, and five note-reset modes, 0 to 4. Placing a phase from the song position, following the other side and resetting at the closest point are probably separate branches in the render code. An allocation in one of them would leave the existing test green.

I add a second test rather than more switching in the first one. The first test follows one careful sequence with register edits, randomiser switch-off and transport stop, and extra mode changes in the middle would blur what it proves. The support code already has ExpectRealTimeRender, which installs the MIDI handlers, applies a list of settings, renders blocks of 512, 1 and 77 frames after each, and expects zero heap calls and zero locks outside the allowed ones. It also confirms that both counters work. Reusing it avoids repeating the buffer and scope code.

Take "Sync L" at 2 with "Reset By Note L" at 4. Today that pair is never rendered while the counters run. With the new test it is rendered on L and then on both sides, and a single malloc there makes the allocation expectation fail. The whole sweep is 30 combinations of four settings each, so 120 settings and 360 counted blocks of at most 512 frames, which should stay cheap. The values are applied one parameter at a time, so the sides also pass briefly through unequal modes, which is useful extra coverage.

SlicingNotes supplies a note on at frame 10, so the note resets and the trigger modes receive a note, provided the default note ranges hold note 60, as they should. I switch on the randomisers and set swing to 66 on both sides, so that those paths run in each mode too. The sweep asserts only the absence of heap calls and locks; it does not claim that every delayed reset fires within its few blocks. The comment in the first test should point to the sweep, so that its narrow choice of modes reads as deliberate.

@@ -24,7 +24,8 @@
     lfo.SetParameter("Reset By Note" + s, 2);
     lfo.SetParameter("DAC Bit 3" + s, 0.5);
   }
-  // 200 steps a second on both sides: L one per trigger, R freely with a reset now and then.
+  // 200 steps a second on both sides: L one per trigger, R freely with a reset now and then. The
+  // test below goes through the other sync modes and note resets.
   lfo.SetParameter("Sync L", 4);  // Trig Free
   lfo.SetParameter("Speed Multiplier L", 2);
   lfo.SetParameter("Speed L", 20);
@@ -99,4 +100,24 @@
   EXPECT_TRUE(testsupport::LockCounterCounts());
 }
 
+// Every sync mode with every way a note resets a side, on both sides, randomisers and swing on.
+TEST(StepLfoAllocationTest, EverySyncModeAndNoteResetAllocatesNothing) {
+  testsupport::ModuleInstance instance("steplfo", 48000, 512);
+  host::HostInstance& lfo = instance.Host();
+  for (const char* side : {" L", " R"}) {
+    const std::string s = side;
+    lfo.SetParameter("Random Enable" + s, 1);
+    lfo.SetParameter("Swing" + s, 66);
+  }
+  std::vector<testsupport::ParameterSetting> settings;
+  for (const double sync : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}) {  // Free to Trig Tempo
+    for (const double reset : {0.0, 1.0, 2.0, 3.0, 4.0}) {    // Off to Closest
+      for (const char* name : {"Sync L", "Sync R"}) settings.push_back({name, sync});
+      for (const char* name : {"Reset By Note L", "Reset By Note R"})
+        settings.push_back({name, reset});
+    }
+  }
+  testsupport::ExpectRealTimeRender(lfo, instance.Module(), settings, testsupport::SlicingNotes());
+}
+
 }  // namespace
